The library search treats whatever is typed as one unbroken piece of text. Typing "lesson winter" does not find a title like "Winter Lesson 01", and nothing can be left out of the results. In a large library that makes the search field hard to use.

Words should be found in any order. Text in straight or curly double quotes should be found as a phrase. A word or phrase with a leading hyphen should exclude matches when something else is searched for too. This should apply to media and to the album overview. Whatever a search finds today must still be found.

The view derivation trims and lower-cases `input.search` into `view.query`, and then uses that whole string in two places. An album enters `albumList` when its lower-cased name contains the string, and an item is shown when `measures.matches` finds the string in its search key. Both are plain substring tests, so the order of the words and the exact white space between them have to agree with the stored name.

Take an item titled "Winter Lesson 01" in the album "Stories", in cards layout. Its key text is "winter lesson 01 stories". The search "lesson winter" becomes the query "lesson winter", which does not occur in that text, so the item is skipped. The search "stories winter" fails for the same reason, although one word is in the album and the other in the title. The user knows two correct words and gets nothing.

The cause is that nothing interprets the query between the trimming and the substring tests. I therefore want one small step that splits the query into terms, and one shared rule that decides whether a text satisfies them. Both belong in the anonymous namespace, because only `deriveLocalMediaLibraryView` needs them and no declaration elsewhere has to change.

An alternative is to split the query inside `LocalMediaMeasureCache::matches`. I reject it because that function has a clear contract: it takes one folded string and looks for it in the title, or in the title and album. A test calls it with "talk talks" and expects a match, so it is used directly as well. The album overview also has no search key and never calls `matches`, so the rule would have to be written a second time there. Calling `matches` once per term keeps its meaning and lets albums and items follow the same rule.

The shared rule is a template, `searchAccepts`, which receives the parsed search and a callable that answers whether the text contains a given term. For an album the callable looks in the lower-cased name. For an item it calls `measures.matches` with the existing `cards` flag. The scope of the search therefore stays as it is: title and album in cards layout, title only in list layout. It applies to excluded terms in the same way, so in cards layout a hyphenated word also rejects items by their album.

The important compatibility question is what happens to queries that work now. Quotes and hyphens are ordinary characters in titles, and giving them a meaning could hide items that are found today. I avoid that by testing the whole query first, exactly as at present, and accepting the text if it is contained. Only when that fails do the terms decide. The new result is then always a superset of the old one, and a phrase that runs from the end of a title into its album keeps working in cards layout.

That order has one visible consequence. If a title literally contains "lesson -01", the search "lesson -01" shows it, even though "01" is also an excluded word. I think this is right, because the title contains precisely what was typed, and it is what the user gets today.

A query made only of exclusions needs a decision. Today "-01" finds "Lesson-01", which is a reasonable thing to type. If the exclusion applied by itself, the same search would also return every item without "01", and the useful match would drown. So when there is no wanted term, only the literal test counts. With "-01", "Lesson-01" is still found and "Winter Lesson 02" is still not.

With a wanted word present, the exclusion takes effect. For "lesson -01", the parsed search has "lesson" as wanted and "01" as unwanted. "Winter Lesson 01" does not contain the literal query, contains "lesson", and is then rejected because it contains "01". "Winter Lesson 02" passes both checks and is shown. Under the present lines neither is shown, because neither contains "lesson -01".

Search runs on text that is still being typed, so half-finished input has to behave. A hyphen with nothing attached is dropped, which means that "lesson -" keeps listing the lessons until the next character arrives. An opening quote without a closing one extends to the end of the query. An empty or blank phrase is dropped as well. If nothing remains, as with a single quote character, `wanted` is empty and the literal test alone decides, as it does now.

A quote opens a phrase only at the start of a term or directly after the hyphen, so a quote in the middle of a word remains part of the word. I accept the straight double quote and both curly ones, and any of them closes the phrase, because many input methods insert curly quotes on their own. White space around a phrase is trimmed. For separators I use `QChar::isSpace`, which covers the same class that `trimUnicodeWhiteSpace` trims by, so an ideographic space separates words too. `splitAtUnicodeWhiteSpace` would be shorter, but it would cut through quoted phrases.

Cost matters a little, since this runs for each item of the view on a keystroke. The most common query is one plain word, and there the only wanted term equals the whole text. Testing it again after the literal test has failed would be wasted, so the parser clears `wanted` in that case and one lookup settles the item. An empty query is accepted before any lookup, which preserves the present shortcut of not touching search keys at all when nothing is typed.

`view.query` itself stays the trimmed, lower-cased text, because the page probably reads it and a result that changes its form would be a surprise. `chipAlbums` still receives each album before the filter is applied. Three comments need to follow the behaviour: the file summary, the remark in `localMediaSearchKey` about a query spanning title and album, and the one above `matches`, which should say that its argument is looked up as one piece of text.

Tests should pin the reversed word order, words split between title and album in cards layout, and the same search failing in list layout. They should also cover a quoted phrase that rejects the right words in the wrong order, an exclusion beside a wanted word, "-01" alone still finding "Lesson-01" and nothing without it, and an unfinished quote or hyphen. One case for `albumList` is enough to show that albums follow the same rule, together with a check that `chipAlbums` stays complete.

@@ -7,6 +7,8 @@
  * that are no longer listed. deriveLocalMediaLibraryView groups items by album, sorts albums and
  * items by the library preferences, and filters them by query, layout, album, review mode and
  * filter.
+ * A search is looked up as typed first. Failing that, its words and quoted phrases are looked up
+ * one by one in any order, and those with a leading hyphen must be absent.
  */
 #include "library/local_media_library_view.h"
 
@@ -79,6 +81,75 @@
 double progressOf(qint64 done, qint64 total) {
   if (total <= 0) return 0;
   return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// A search taken apart. For example, `lesson "part two" -draft` has the wanted terms "lesson" and
+// "part two" and the unwanted term "draft".
+struct LibrarySearch {
+  QString text;  // the whole query, trimmed and lower-cased
+  QStringList wanted;
+  QStringList unwanted;
+};
+
+// The straight double quote and both curly ones, which input methods insert on their own. Any of
+// them opens a phrase and any of them closes it.
+bool isPhraseQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Splits a folded query into words and quoted phrases. The query is usually still being typed, so
+// every text is accepted: a phrase without its closing quote runs to the end, and a hyphen or a
+// pair of quotes with nothing in it is dropped.
+LibrarySearch parseLibrarySearch(const QString& text) {
+  LibrarySearch search{text, {}, {}};
+  const QStringView view(text);
+  qsizetype at = 0;
+  while (at < view.size()) {
+    if (view[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only a hyphen that starts a term excludes it; "well-known" is one wanted word.
+    const bool unwanted = view[at] == u'-';
+    if (unwanted) ++at;
+    // Likewise, a quote inside a word is part of the word.
+    const bool phrase = at < view.size() && isPhraseQuote(view[at]);
+    if (phrase) ++at;
+    const qsizetype start = at;
+    while (at < view.size() && !(phrase ? isPhraseQuote(view[at]) : view[at].isSpace())) ++at;
+    const QString term = trimUnicodeWhiteSpace(view.mid(start, at - start)).toString();
+    if (phrase) ++at;  // past the closing quote, or past the end when there is none
+    if (term.isEmpty()) continue;
+    if (unwanted) {
+      search.unwanted.append(term);
+    } else {
+      search.wanted.append(term);
+    }
+  }
+  // One plain word is the whole text, which searchAccepts looks up anyway. Without this, each item
+  // that lacks the word would be searched twice.
+  if (search.unwanted.isEmpty() && search.wanted.size() == 1 && search.wanted.first() == text) {
+    search.wanted.clear();
+  }
+  return search;
+}
+
+// Whether a text satisfies the search, where contains(term) tells whether the term is part of that
+// text. An empty search accepts everything without calling contains.
+template <class Contains>
+bool searchAccepts(const LibrarySearch& search, Contains contains) {
+  if (search.text.isEmpty()) return true;
+  // The query as typed comes first, so names that hold quotes or hyphens can still be found by
+  // them.
+  if (contains(search.text)) return true;
+  // Unwanted terms only narrow down wanted ones. On its own, "-01" finds "Lesson-01" and does not
+  // list everything that lacks "01".
+  if (search.wanted.isEmpty()) return false;
+  for (const QString& term : search.wanted) {
+    if (!contains(term)) return false;
+  }
+  for (const QString& term : search.unwanted) {
+    if (contains(term)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +250,8 @@
   // Lower-casing maps each character on its own, so the parts can be lowered apart.
   LocalMediaSearchKey key{item.title().toLower(), 0};
   // titleLength lets matches search the title alone through left(titleLength). The space between
-  // the parts means a query spans title and album only if it contains that space.
+  // the parts means a single term spans title and album only if it contains that space. Separate
+  // words of a search may still be found in different parts.
   key.titleLength = key.text.size();
   key.text += u' ';
   key.text += item.album().toLower();
@@ -210,7 +282,8 @@
 }
 
 // The search key is built lazily on first use. foldedQuery must already be lower-cased, since the
-// key text is. withAlbum extends the search from the title to the album.
+// key text is. It is looked up as one piece of text; deriveLocalMediaLibraryView takes a search
+// apart and calls this for each term. withAlbum extends the search from the title to the album.
 bool LocalMediaMeasureCache::matches(const LocalMediaItem& item, const QString& foldedQuery, bool withAlbum) {
   Entry& found = entry(item);
   if (!found.key) found.key = localMediaSearchKey(item);
@@ -284,8 +357,9 @@
 
   LocalMediaLibraryView view;
   // Trimmed and lower-cased so it can be compared against lower-cased search keys and album names.
+  // The view keeps the query whole; its terms are needed only for the filters below.
   view.query = trimUnicodeWhiteSpace(input.search).toString().toLower();
-  const QString& query = view.query;
+  const LibrarySearch search = parseLibrarySearch(view.query);
 
   QHash<QString, qsizetype> groupIndex;
   // Maps each name to its group index and appends new groups in first-seen order. Library albums
@@ -345,8 +419,10 @@
   for (const auto& key : keys) {
     view.chipAlbums.append(key.name);
     // chipAlbums keeps every album, while albumList keeps only those whose lower-cased name
-    // contains the query.
-    if (query.isEmpty() || key.name.toLower().contains(query)) view.albumList.append(key.name);
+    // satisfies the search.
+    const QString folded = key.name.toLower();
+    const bool listed = searchAccepts(search, [&](const QString& term) { return folded.contains(term); });
+    if (listed) view.albumList.append(key.name);
   }
 
   const bool cards = input.layout == LocalMediaLayout::cards;
@@ -378,7 +454,10 @@
   QList<Shown> shown;
   for (const auto& item : view.viewItems) {
     // In cards layout the search also covers the album; in list layout it covers the title only.
-    if (!query.isEmpty() && !measures.matches(item, query, cards)) continue;
+    // Unwanted terms have the same scope, so in cards layout they also reject items by album.
+    const bool found = searchAccepts(
+        search, [&](const QString& term) { return measures.matches(item, term, cards); });
+    if (!found) continue;
     const auto& m = measure(item);
     if (input.filter == LocalMediaFilter::pending && !m.pending) continue;
     if (input.filter == LocalMediaFilter::done && m.pending) continue;
